The FillPainter tests build and check their pictures one pixel at a time. The tiling test alone runs 7,000 separate assertions on its large picture, and the gradient test another 1,200. That cost discourages checking more, so the small tiled picture, the gradient without an area and the zero-step gradient are judged by one or two pixels. Please make building and comparing these pictures cheap, check those three results completely, and also cover tiling onto a picture of exactly the tile's size and one a pixel larger each way. A failure must still say which pixel differs.

The hot paths here are the nested loops over x and y. `pattern` calls `setPixel` for each pixel, and the tiling test walks a 100 by 70 picture with an `ASSERT_EQ` in the innermost loop. That is 7,000 assertions, each with two `pixel` calls, so 14,000 lookups for one picture. The gradient test does the same over 40 by 30 pixels, which makes 1,200 assertions.

The arithmetic in those loops is trivial, so the overhead is in the access. `setPixel` and `pixel` take coordinates and have to find the pixel from scratch on each call, and `setPixel` probably also has to make sure that the picture's data is not shared. Around that, the assertion macro builds a result object for each comparison even when everything matches. The pictures are small, so I expect a modest gain in absolute terms, but nearly all of this work is repeated bookkeeping.

The second effect matters more to me. Because a full check is clumsy, several results get a token one. The 10 by 5 tiled picture is checked only at (9, 4). The gradient without an area is checked only at (5, 0) and (5, 29). The zero-step gradient is checked at two corners, although its comment says that colour 2 does not appear at all. A fill that went wrong between those points would pass.

`Bitmap` keeps 24-bit pictures as `QImage::Format_RGB32`, has a constructor that wraps a `QImage`, and returns its image through `image()`. So I can write an expected picture straight into its scan lines and wrap it once at the end. A small helper, `drawn`, does this: it hands each row to a callback and returns a 24-bit `Bitmap`. For the callback I reuse `FillPainter::RowSource`, which already means "write row y to out". It costs one indirect call per row and needs no template.

`pattern` then becomes a row callback with the same formula. I keep the call to `rgb` and convert with `toQRgb`, because `rgb` masks each channel to 8 bits and a larger picture would otherwise have to rely on a different masking. The pixel (9, 9), for example, is `rgb(90, 90, 81)` under the present loop and under the new one, so each test that starts from `pattern` gets the same picture as before.

For the comparison I use `QImage` equality first. It compares the two images in one call, and for this format it ignores the unused alpha byte, which a raw `memcmp` of the rows would not. The blend test already relies on the same equality, so it brings no new assumption about the storage.

Plain equality alone would lose something, though. Today's loops print `x` and `y` when they fail, and that is the most useful part of a failed picture test. So `samePixels` returns a `testing::AssertionResult`: when the images are equal it returns success at once, and otherwise it reports a size mismatch or searches for the first differing pixel and prints its position with both colours by channel. The slow lookups through `pixel` then happen only in a failing run. A last message covers images whose pixels agree but which still compare unequal, so that such a case cannot pass silently.

The tiling reference needs some care about how clever it gets. I could copy whole spans of the tile with `std::copy_n`, which is faster still, but then the test would need its own handling of the cut-off last tile, and that is the very logic being checked. I keep the `x % 30` and `y % 30` rule in general form, using the tile's width and height, and only take the tile's row pointer once per row. For the target pixel (99, 69) both the present loop and the new helper look at the tile pixel (9, 9).

With that in place, more target sizes cost one line each, so the test becomes a loop over sizes. Besides 100 by 70 and 10 by 5 I take 30 by 30, where a single tile fits exactly, and 31 by 31, where the second tile contributes one column and one row. In the last case the pixel (30, 1) must equal the tile's (0, 1), which is `rgb(1, 7, 0)`. An off-by-one at the tile boundary would show there.

The targets start black today, and the tile's own pixel (0, 0) is black as well. A fill that skipped the first pixel of a tile would therefore go unnoticed at that point. The formula gives no white pixel anywhere in a 30 by 30 tile, so I start the targets white, and any pixel the fill misses then differs from the reference.

For gradients there is a tempting shortcut: `Gradient::fillRow` writes a whole row at once and would be the fastest reference. I don't want it, because the fill itself probably uses it, and the test would then compare that function with itself. `colorAt` stays the source of the expected colours. The saving comes from filling each row with white first and asking for colours only inside the area, where the present loop also calls `area.contains` 1,200 times. With the area at columns 10 to 29 and rows 5 to 14, the pixel (9, 5) is expected white and (10, 5) takes the gradient's first colour, as now.

The gradient without an area can then be compared in full with a top-to-bottom `Gradient` over the whole picture. I keep the two existing pixel checks beside it. They state red on row 0 and blue on row 29 in plain values, so they still catch a mistake that `Gradient` and the fill share. The full comparison adds the 28 rows between, which a fill with just two broad bands would get wrong while passing today.

With zero steps, counted as one, the result is a single band of colour 1, so the expected picture is simply `solid(20, 20, rgb(10, 20, 30))`. Comparing with it includes both corners checked now and makes the comment about colour 2 something the test really proves. In the blend test I also build the solid fill once before the loop instead of once for each of the seven transparencies. `blendedTheLongWay` takes its fill by value and `Bitmap` copies are independent, so the combine operations on that copy cannot spoil the next round.

Each expectation has to follow from the documented behaviour: tiling from (0, 0), the whole picture when the area is empty, and fewer than one step counting as one. At transparency 0 the grey level is 0, so a channel of the fill becomes F × 255 / 255, which is exactly F, and equality without a tolerance is right. The nested-rectangle and angle gradients keep their present checks, since comparing them in full would first need a closer look at how the edges of the spanned rectangle are treated.

@@ -5,10 +5,18 @@
  * patterns. Most fills run at transparency 0, so the fill picture can be read straight from the
  * target. Refused input must both report failure and leave the target equal to the picture it was
  * copied from.
+ *
+ * Expected patterns and linear gradients are written row by row and compared as whole pictures;
+ * their pixels are looked up one by one only to say where a comparison failed.
  */
 #include "FillPainter.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "imaging/Gradients.h"
 
@@ -24,14 +32,61 @@
     return b;
 }
 
+// A 24-bit picture whose rows are written by writeRow straight into the image, without a
+// setPixel() call for each pixel.
+qv::Bitmap drawn(int w, int h, const FillPainter::RowSource& writeRow) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) writeRow(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return qv::Bitmap(image, 24);
+}
+
 // Each channel depends on x and y in its own way, so a shifted, transposed or channel-swapped
 // result shows up in a comparison.
 qv::Bitmap pattern(int w, int h) {
-    qv::Bitmap b;
-    b.create(w, h, 24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, rgb(x * 9 + y, y * 7 + 3 * x, (x * y) & 0xFF));
-    return b;
+    return drawn(w, h, [w](int y, QRgb* out) {
+        for (int x = 0; x < w; ++x)
+            out[x] = qv::toQRgb(rgb(x * 9 + y, y * 7 + 3 * x, (x * y) & 0xFF));
+    });
+}
+
+// The tile repeated from (0, 0) over w × h pixels.
+qv::Bitmap tiled(const qv::Bitmap& tile, int w, int h) {
+    return drawn(w, h, [&](int y, QRgb* out) {
+        const QRgb* row =
+            reinterpret_cast<const QRgb*>(tile.image().constScanLine(y % tile.height()));
+        for (int x = 0; x < w; ++x) out[x] = row[x % tile.width()];
+    });
+}
+
+// The gradient over its area, which must lie inside the picture, and white elsewhere. The colours
+// come from colorAt() and not from fillRow(), which a fill may use itself.
+qv::Bitmap gradientOnWhite(int w, int h, const QRect& area, const qv::Gradient& gradient) {
+    return drawn(w, h, [&](int y, QRgb* out) {
+        std::fill_n(out, w, qRgb(255, 255, 255));
+        if (y < area.top() || y > area.bottom()) return;
+        for (int x = area.left(); x <= area.right(); ++x) out[x] = gradient.colorAt(x, y);
+    });
+}
+
+std::string channels(qv::COLORREF c) {
+    return std::to_string(qv::redOf(c)) + "/" + std::to_string(qv::greenOf(c)) + "/" +
+           std::to_string(qv::blueOf(c));
+}
+
+// Compares the pictures at once and searches for the first differing pixel only if they differ.
+testing::AssertionResult samePixels(const qv::Bitmap& actual, const qv::Bitmap& expected) {
+    if (actual.image() == expected.image()) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << channels(actual.pixel(x, y))
+                       << " instead of " << channels(expected.pixel(x, y));
+    return testing::AssertionFailure() << "equal pixels, but the images are stored differently";
 }
 
 // The blend done the long way, with the imaging layer's combine operations:
@@ -54,6 +109,7 @@
 
 TEST(FillPainter, BlendMatchesTheCombineRouteForEveryTransparency) {
     const qv::Bitmap picture = pattern(17, 9);
+    const qv::Bitmap fill = solid(17, 9, rgb(200, 90, 30));
     // Both ends, and values whose grey is not a whole number before the division: 1 gives 2 (from
     // 2.55), 25 gives 63 and 99 gives 252. A blend that rounded instead would differ from the
     // combine route.
@@ -61,8 +117,7 @@
         SCOPED_TRACE(t);
         qv::Bitmap filled = picture;
         ASSERT_TRUE(FillPainter::fillSolid(filled, rgb(200, 90, 30), t).ok());
-        EXPECT_EQ(filled.image(),
-                  blendedTheLongWay(picture, solid(17, 9, rgb(200, 90, 30)), t).image());
+        EXPECT_TRUE(samePixels(filled, blendedTheLongWay(picture, fill, t)));
     }
 }
 
@@ -93,18 +148,24 @@
 
 TEST(FillPainter, PatternIsTiledFromTheTopLeftCorner) {
     const qv::Bitmap tile = pattern(30, 30);
-    // Neither side is a multiple of 30, so the last column and the last row of tiles are cut off
-    // after 10 pixels.
-    qv::Bitmap picture = solid(100, 70, rgb(0, 0, 0));
-    ASSERT_TRUE(FillPainter::fillPattern(picture, tile, 0).ok());
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(picture.pixel(x, y), tile.pixel(x % 30, y % 30)) << x << "," << y;
-    // A pattern larger than the picture: one tile.
-    qv::Bitmap small = solid(10, 5, rgb(0, 0, 0));
-    // The row of the pattern must stop at the target's 10 pixels, though the tile has 30.
-    ASSERT_TRUE(FillPainter::fillPattern(small, tile, 0).ok());
-    EXPECT_EQ(small.pixel(9, 4), tile.pixel(9, 4));
+    const QSize sizes[] = {
+        // Neither side is a multiple of 30, so the last column and the last row of tiles are cut
+        // off after 10 pixels.
+        {100, 70},
+        // A pattern larger than the picture: one tile. The row of the pattern must stop at the
+        // target's 10 pixels, though the tile has 30.
+        {10, 5},
+        // Exactly one tile, then one pixel more each way, where the next tiles begin.
+        {30, 30},
+        {31, 31},
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // The tile has no white pixel, so a pixel that the fill misses differs from the reference.
+        qv::Bitmap picture = solid(size.width(), size.height(), rgb(255, 255, 255));
+        ASSERT_TRUE(FillPainter::fillPattern(picture, tile, 0).ok());
+        EXPECT_TRUE(samePixels(picture, tiled(tile, size.width(), size.height())));
+    }
 }
 
 TEST(FillPainter, EmptyPatternLeavesThePicture) {
@@ -172,11 +233,7 @@
     // which only chooses the style.
     const qv::Gradient expected(area, qv::kGradientLeftToRight, rgb(255, 0, 0), rgb(0, 0, 255),
                                 256);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb want = area.contains(x, y) ? expected.colorAt(x, y) : qRgb(255, 255, 255);
-            ASSERT_EQ(qv::toQRgb(picture.pixel(x, y)), want) << x << "," << y;
-        }
+    EXPECT_TRUE(samePixels(picture, gradientOnWhite(40, 30, area, expected)));
     // Without an area the whole picture.
     qv::Bitmap whole = solid(40, 30, rgb(0, 0, 0));
     // The line ends at row 9, yet colour 2 is reached only on row 29: its length plays no part,
@@ -185,6 +242,10 @@
                               256, 0);
     EXPECT_EQ(whole.pixel(5, 0), rgb(255, 0, 0));
     EXPECT_EQ(whole.pixel(5, 29), rgb(0, 0, 255));
+    // The rows between the two ends as well.
+    const QRect all(QPoint(0, 0), whole.size());
+    const qv::Gradient down(all, qv::kGradientTopToBottom, rgb(255, 0, 0), rgb(0, 0, 255), 256);
+    EXPECT_TRUE(samePixels(whole, gradientOnWhite(40, 30, all, down)));
 }
 
 TEST(FillPainter, RectangleTypesFillTheirRectangleInEitherOrder) {
@@ -226,10 +287,8 @@
     qv::Bitmap one = solid(20, 20, rgb(0, 0, 0));
     FillPainter::fillGradient(one, rgb(10, 20, 30), rgb(200, 200, 200), {0, 0}, {19, 0}, QRect(), 1,
                               0, 0);
-    // A single band is all colour 1, so both the start and the far end show it and colour 2 does
-    // not appear.
-    EXPECT_EQ(one.pixel(0, 0), rgb(10, 20, 30));
-    EXPECT_EQ(one.pixel(19, 19), rgb(10, 20, 30));
+    // A single band is all colour 1, from the start to the far end, and colour 2 does not appear.
+    EXPECT_TRUE(samePixels(one, solid(20, 20, rgb(10, 20, 30))));
 }
 
 TEST(FillPainter, PalettePicturesKeepTheirDepth) {
